The polygon cutting tests check area coverage only on the hand-written outlines, each given in just one way: from its first corner, in its written direction and axes. A cutter that turned a triangle over for another starting corner, the opposite direction or another axis plane could pass unnoticed. Random outlines are never checked for coverage either. The quad rule has no direct test, nor does the promise that new triangles are added after those already in the list. Please widen the tests to cover these promises, so that a rewrite of the cutter can be trusted, without weakening an existing check.

The strongest check in these tests is the one behind `keepsArea`. It adds up the absolute areas of the triangles, compares the sum with the outline's own area, and requires every signed area to be at least -1e-9. That catches a triangle that is turned over or that covers a place twice. Today it sits inside the body of one `TEST_P`, so it only reaches outlines written out by hand, and each of those in a single form.

The other strong check is equality with `quadraticTriangulate`. It is useful but relative: it says that two implementations agree, not that either one covers the polygon. If both share a mistake, the random test accepts it, because that test asks only for a whole cut and for agreement. The random outlines therefore need the absolute check as well, at least those for which it is valid.

An ear clipper depends on where it starts, because it begins at corner 0 and keeps its place after each cut. The same shape begun elsewhere meets its reflex corners and flat corners in a different order. The direction matters too, since it flips the plane normal, and the axes matter because a component of that normal could be mixed up without any effect in z = 0. These are the three variations I want, and a simple outline must be covered once under all of them.

I move the area check into a helper, `expectCoversOnce`, with the same -1e-9 and 1e-6 bounds it has now. The existing test calls it where it used to run the loop, so nothing is loosened. I leave the fixture test's own area check as it is. It demands strictly positive areas and uses a tolerance relative to the sum, so folding it into a helper with an absolute tolerance would change its meaning.

For the variations I rotate the corner list, optionally reverse it, and move the coordinates on by zero, one or two axes. A true rotation by some angle would be an alternative, but it rounds every coordinate, and corners written as collinear would no longer be exactly collinear. Moving (x, y, z) to (z, x, y) only reorders floats. It takes z = 0 to x = 0 and then to y = 0, and it preserves the turning direction, so an exact degenerate case stays exact.

A plus sign of twelve corners shows the difference. If I only added it to the list of cases, the present test body would cut it once, from corner (1, 0), counter-clockwise, in z = 0. With the new parameterised test it is also cut from each of twelve rotations, in two directions and on three axis arrangements, which makes 72 presentations. Each must give ten triangles whose absolute areas add up to 5, the area of the plus. A failure names the presentation through `SCOPED_TRACE`, so it can be reproduced.

Not every outline can carry the coverage check. For a pentagram or a figure eight the triangles may overlap, and a NaN corner has no meaningful area. Those cases have `keepsArea` set to false, and the new test respects it. They still go through all the presentations, though, for the triangle count, the turning order, the use of every corner, and agreement with the reference.

The existing simple outlines are fairly tame, so I add a few that make the clipper work. A comb has three teeth and an area of 11. A right-angled spiral has an area of 22 and hides most of its corners from each other. The plus sign has many corner pairs whose connecting lines pass through other corners. I also add a spike that goes inward, because the present one points outward from the square. All the coordinates are small integers, so the turns are computed without rounding.

The inward spike deserves a closer look, because its outline touches itself. The triangulator's contract says that a spike tip or a repeated corner is cut before any ear, as a triangle of no area. So the tip at (1, 1) goes first, then one of the two corners at (2, 1), and what remains is a square with one flat corner. That holds from every starting corner, so coverage is a fair demand here too.

For quads, `PolygonTriangulator::splitQuad` is public but is only exercised here, at best, through `triangulate`. I compare the two directly for the four-cornered cases, and then on every quad whose corners lie on a four-by-four grid, 65,536 in all. A grid is better than random numbers for this, because ties between the diagonals occur often and the squared lengths are exact in single precision.

On that grid the test also works out the expected split itself. Take corners (0, 0), (1, 1), (1, 0), (2, 3). Diagonal 0-2 has squared length 1 and diagonal 1-3 has 5, so 0-2 is shorter. The turns of its halves have opposite signs, however, while both halves along 1-3 turn the same way. The rule therefore demands `{0, 1, 3}, {1, 2, 3}`. Where three corners are in line a half has no facing, so I check only that the two entry points agree there. A counter at the end makes sure that both outcomes, keeping the shorter diagonal and giving it up, really occurred.

The contract also says that `triangulate` appends, yet the parameterised test hands it an empty vector both times. With a list that already holds `{9, 8, 7}`, a cutter that cleared its output would pass the present check and fail the new one, which requires that first element to survive and the rest to equal the normal result. The importer is documented as cutting with this same class, so the fixture test can also compare the imported triangles with a direct cut. That pins the order as well as the shapes.

For random outlines, only kind 0 is known to be simple. Its angles increase, and neighbours are at most 1.8 steps apart; with the minimum of five corners that is about 2.26 radians, less than half a turn. The origin therefore sees the whole boundary, and the outline cannot cross itself. I note this beside the generator, because the coverage check now depends on it. Kind 1 uses a coarse grid and may cross itself, and the remaining kinds leave the plane, so I do not ask for coverage there.

The existing random test keeps its seed, so its outlines stay the same, and its kind 0 rounds gain the coverage check. A second test takes 500 more star-shaped outlines with a random starting corner, alternating directions and rotating through the axes. I try one presentation per outline instead of all of them, because an outline of up to 64 corners would have 384. Varied shapes are worth more there than an exhaustive sweep, which the fixed cases already provide.

@@ -1,6 +1,7 @@
 // Polygons cut into triangles: whole n-gons from fixture files through the
 // importer, and the triangulator's defined result for quads, degenerate and
-// self-intersecting outlines.
+// self-intersecting outlines, from whichever corner, either way round and in
+// whichever axis plane they are given.
 
 #include "ObjMesh.h"
 #include "ParserRead.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -58,6 +61,62 @@
         EXPECT_TRUE(inTurningOrder(t)) << ::testing::PrintToString(t);
     }
     EXPECT_EQ(used.size(), n >= 3 ? n : 0) << "corners left out";
+}
+
+// What a simple outline gets besides: the triangles cover the polygon once,
+// so their areas add up to its area and none is turned over.
+void expectCoversOnce(const std::vector<CornerTriangle>& triangles, const std::vector<glm::vec3>& corners) {
+    const glm::dvec3 area = areaVector(corners);
+    const glm::dvec3 unit = glm::normalize(area);
+    double sum = 0.0;
+    for (const CornerTriangle& t : triangles) {
+        const double a = signedArea(corners[t[0]], corners[t[1]], corners[t[2]], unit);
+        EXPECT_GE(a, -1e-9) << "turned over: " << ::testing::PrintToString(t);
+        sum += std::abs(a);
+    }
+    EXPECT_NEAR(sum, 0.5 * glm::length(area), 1e-6);
+}
+
+// One outline given in another way, and how, for the messages.
+struct Presentation {
+    std::string how;
+    std::vector<glm::vec3> corners;
+};
+
+// The outline begun at corner `first`, then reversed or not, its coordinates
+// moved on by `steps` axes: z = 0 becomes x = 0, then y = 0. Nothing is
+// rounded, so corners in line stay in line.
+Presentation presented(std::vector<glm::vec3> corners, std::size_t first, bool backwards, int steps) {
+    std::rotate(corners.begin(), corners.begin() + std::ptrdiff_t(first), corners.end());
+    if (backwards) std::reverse(corners.begin(), corners.end());
+    for (glm::vec3& p : corners)
+        for (int s = 0; s < steps; ++s) p = glm::vec3(p.z, p.x, p.y);
+    std::ostringstream how;
+    how << "begun at corner " << first << (backwards ? ", then reversed" : "") << ", moved on by " << steps << " axes";
+    return {how.str(), std::move(corners)};
+}
+
+// Every beginning, both ways round, in all three axis planes.
+std::vector<Presentation> presentationsOf(const std::vector<glm::vec3>& corners) {
+    std::vector<Presentation> all;
+    for (int steps = 0; steps < 3; ++steps)
+        for (bool backwards : {false, true})
+            for (std::size_t first = 0; first < corners.size(); ++first)
+                all.push_back(presented(corners, first, backwards, steps));
+    return all;
+}
+
+// The quad rule called by itself, as a list to compare with.
+std::vector<CornerTriangle> splitQuadOf(const std::vector<glm::vec3>& q) {
+    const std::array<glm::vec3, 4> corners{q[0], q[1], q[2], q[3]};
+    const std::array<CornerTriangle, 2> halves = PolygonTriangulator::splitQuad(corners);
+    return std::vector<CornerTriangle>(halves.begin(), halves.end());
+}
+
+std::string outlineText(const std::vector<glm::vec3>& corners) {
+    std::ostringstream text;
+    for (const glm::vec3& p : corners) text << "(" << p.x << " " << p.y << " " << p.z << ") ";
+    return text.str();
 }
 
 // Each fixture is one face over all its positions, in file order.
@@ -107,6 +166,10 @@
         smallest = std::min(smallest, a);
     }
     expectWholeCut(triangles, c.corners);
+    PolygonTriangulator triangulator;
+    std::vector<CornerTriangle> direct;
+    triangulator.triangulate(outline, direct);
+    EXPECT_EQ(triangles, direct) << "the importer keeps the cutter's triangles and their order";
     EXPECT_GT(smallest, 0.0) << "every triangle faces the polygon's side and has an area";
     EXPECT_NEAR(sum, 0.5 * glm::length(area), 1e-5 * sum) << "covers the polygon once: nothing lost, nothing twice";
     if (attrib.normals.empty()) {
@@ -193,7 +256,8 @@
     // The exact triangles, where they are the point of the case.
     std::vector<CornerTriangle> triangles;
     // Simple outlines, however degenerate: the triangles cover the polygon
-    // once (their areas add up to its area, none turned over).
+    // once (their areas add up to its area, none turned over), whichever
+    // corner it begins at and whichever way round it goes.
     bool keepsArea;
 };
 
@@ -211,21 +275,37 @@
         EXPECT_EQ(out, c.triangles);
     }
     EXPECT_EQ(out, quadraticTriangulate(c.corners)) << "the same as rescanning every corner for each cut";
-    if (c.keepsArea) {
-        const glm::dvec3 area = areaVector(c.corners);
-        const glm::dvec3 unit = glm::normalize(area);
-        double sum = 0.0;
-        for (const CornerTriangle& t : out) {
-            const double a = signedArea(c.corners[t[0]], c.corners[t[1]], c.corners[t[2]], unit);
-            EXPECT_GE(a, -1e-9) << "turned over: " << ::testing::PrintToString(t);
-            sum += std::abs(a);
-        }
-        EXPECT_NEAR(sum, 0.5 * glm::length(area), 1e-6);
-    }
+    if (c.corners.size() == 4) {
+        EXPECT_EQ(out, splitQuadOf(c.corners)) << "the quad rule alone says the same";
+    }
+    if (c.keepsArea) expectCoversOnce(out, c.corners);
 
     std::vector<CornerTriangle> again;
     triangulator.triangulate(c.corners, again);
     EXPECT_EQ(again, out) << "the working space carries nothing over";
+
+    const CornerTriangle before{9, 8, 7};
+    std::vector<CornerTriangle> appended(1, before);
+    triangulator.triangulate(c.corners, appended);
+    ASSERT_EQ(appended.size(), out.size() + 1);
+    EXPECT_EQ(appended.front(), before) << "what the list held stays";
+    appended.erase(appended.begin());
+    EXPECT_EQ(appended, out) << "what the list held changes nothing";
+}
+
+// Where the cutter starts, the side the polygon faces and the axis its normal
+// lies along all change the cuts it tries, but none of what it promises.
+TEST_P(PolygonOutlines, KeepTheirPromisesFromEveryCornerEitherWayRoundInEveryAxisPlane) {
+    const OutlineCase& c = GetParam();
+    PolygonTriangulator triangulator;
+    for (const Presentation& p : presentationsOf(c.corners)) {
+        SCOPED_TRACE(p.how);
+        std::vector<CornerTriangle> out;
+        triangulator.triangulate(p.corners, out);
+        expectWholeCut(out, p.corners.size());
+        EXPECT_EQ(out, quadraticTriangulate(p.corners)) << "the same as rescanning every corner for each cut";
+        if (c.keepsArea) expectCoversOnce(out, p.corners);
+    }
 }
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -274,6 +354,53 @@
                     {{0, 0, 0}, {0, 3, 0}, {4, 3, 0}, {4, 0, 0}, {2, 1, 0}},
                     {{0, 1, 2}, {2, 3, 4}, {0, 2, 4}},
                     true},
+        // Simple outlines with many reflex corners, most convex corners
+        // blocked by others at one time or another.
+        OutlineCase{"CombOfThreeTeeth",
+                    {{0, 0, 0},
+                     {5, 0, 0},
+                     {5, 3, 0},
+                     {4, 3, 0},
+                     {4, 1, 0},
+                     {3, 1, 0},
+                     {3, 3, 0},
+                     {2, 3, 0},
+                     {2, 1, 0},
+                     {1, 1, 0},
+                     {1, 3, 0},
+                     {0, 3, 0}},
+                    {},
+                    true},
+        OutlineCase{"SpiralOfRightAngles",
+                    {{0, 0, 0},
+                     {6, 0, 0},
+                     {6, 6, 0},
+                     {0, 6, 0},
+                     {0, 2, 0},
+                     {4, 2, 0},
+                     {4, 3, 0},
+                     {1, 3, 0},
+                     {1, 5, 0},
+                     {5, 5, 0},
+                     {5, 1, 0},
+                     {0, 1, 0}},
+                    {},
+                    true},
+        OutlineCase{"PlusSign",
+                    {{1, 0, 0},
+                     {2, 0, 0},
+                     {2, 1, 0},
+                     {3, 1, 0},
+                     {3, 2, 0},
+                     {2, 2, 0},
+                     {2, 3, 0},
+                     {1, 3, 0},
+                     {1, 2, 0},
+                     {0, 2, 0},
+                     {0, 1, 0},
+                     {1, 1, 0}},
+                    {},
+                    true},
         // Degenerate outlines.
         OutlineCase{"CollinearCornersOnEveryEdge",
                     {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {0, 2, 0}, {0, 1, 0}},
@@ -285,6 +412,10 @@
                     true},
         OutlineCase{"SpikeOutAndBack",
                     {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {4, 1, 0}, {2, 1, 0}, {2, 2, 0}, {0, 2, 0}},
+                    {},
+                    true},
+        OutlineCase{"SpikeInAndBack",
+                    {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {0, 2, 0}},
                     {},
                     true},
         OutlineCase{"AllCornersInLineAreTheFan",
@@ -317,6 +448,41 @@
                     {},
                     false}),
     [](const ::testing::TestParamInfo<OutlineCase>& info) { return std::string(info.param.name); });
+
+// Every quad with its corners on a grid of four by four points: convex,
+// concave, crossing itself and degenerate, with many diagonals of equal
+// length. The grid's small whole numbers make every length and turn exact.
+TEST(PolygonTest, EveryQuadOnASmallGridIsSplitByTheQuadRule) {
+    const std::vector<CornerTriangle> along02{{0, 1, 2}, {0, 2, 3}};
+    const std::vector<CornerTriangle> along13{{0, 1, 3}, {1, 2, 3}};
+    PolygonTriangulator triangulator;
+    std::size_t shorterKept = 0, shorterGivenUp = 0;
+    for (int code = 0; code < 16 * 16 * 16 * 16; ++code) {
+        std::vector<glm::vec3> q;
+        for (int rest = code, k = 0; k < 4; ++k, rest /= 16)
+            q.emplace_back(float(rest % 4), float(rest / 4 % 4), 0.0f);
+        std::vector<CornerTriangle> out;
+        triangulator.triangulate(q, out);
+        ASSERT_EQ(out, splitQuadOf(q)) << outlineText(q);
+
+        const auto turn = [&q](std::size_t a, std::size_t b, std::size_t c) {
+            return signedArea(q[a], q[b], q[c], glm::dvec3(0.0, 0.0, 1.0));
+        };
+        const double product02 = turn(0, 1, 2) * turn(0, 2, 3);
+        const double product13 = turn(0, 1, 3) * turn(1, 2, 3);
+        // Three corners in line: a half of no area faces neither way.
+        if (product02 == 0.0 || product13 == 0.0) continue;
+        const bool opposite02 = product02 < 0.0, opposite13 = product13 < 0.0;
+        const glm::vec3 d02 = q[2] - q[0], d13 = q[3] - q[1];
+        const bool shorter02 = glm::dot(d02, d02) < glm::dot(d13, d13);
+        // The shorter diagonal, unless only the other keeps both halves facing one way.
+        const bool take02 = opposite02 == opposite13 ? shorter02 : !opposite02;
+        ASSERT_EQ(out, take02 ? along02 : along13) << outlineText(q);
+        ++(take02 == shorter02 ? shorterKept : shorterGivenUp);
+    }
+    EXPECT_GT(shorterKept, 0u);
+    EXPECT_GT(shorterGivenUp, 0u) << "concave quads whose shorter diagonal runs outside were among them";
+}
 
 // A long outline that is nothing but the same square walked again and again,
 // as exporters have written: n - 2 triangles, in time.
@@ -408,6 +574,8 @@
     std::vector<glm::vec3> corners;
     for (int i = 0; i < n; ++i) {
         if (kind == 0) {
+            // Always simple: the angles increase, by less than half a turn
+            // from each corner to the next even when there are only five.
             const float angle = 6.2831853f * (float(i) + 0.8f * unit(random)) / float(n), radius = 0.2f + unit(random);
             corners.emplace_back(radius * std::cos(angle), radius * std::sin(angle), 0.0f);
         } else if (kind == 1) {
@@ -429,6 +597,28 @@
         triangulator.triangulate(corners, out);
         expectWholeCut(out, corners.size());
         ASSERT_EQ(out, quadraticTriangulate(corners)) << "round " << round << ", kind " << round % 4;
+        if (round % 4 == 0) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectCoversOnce(out, corners);
+        }
+    }
+}
+
+// Simple outlines at random, each begun at a corner of its own, every other
+// one reversed, and the three axis planes taken in turn.
+TEST(PolygonTest, RandomStarShapedOutlinesAreCoveredOnceHoweverTheyAreGiven) {
+    std::mt19937 random(26);
+    PolygonTriangulator triangulator;
+    for (int round = 0; round < 500; ++round) {
+        const std::vector<glm::vec3> star = randomOutline(random, 0);
+        const std::size_t first = random() % star.size();
+        const Presentation p = presented(star, first, round % 2 == 1, round % 3);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + p.how);
+        std::vector<CornerTriangle> out;
+        triangulator.triangulate(p.corners, out);
+        expectWholeCut(out, p.corners.size());
+        expectCoversOnce(out, p.corners);
+        ASSERT_EQ(out, quadraticTriangulate(p.corners));
     }
 }
 
